Erasing a tree from a scene, or moving one to another scene, reshuffles the objects that stay behind: the last object in the list jumps into the freed place. After that, the roots come out in a different order, and a search for a name that several objects share can suddenly return another object, although nobody touched either of them.

Please make a scene keep its remaining objects in the order in which they came to it, whatever is erased or moved away. New arrivals still go to the end. Erasing or moving a large tree must not take one pass over the scene for each of its objects.

The disorder comes from `release`. It takes the object out of its slot, moves `objects_.back()` into that slot, updates that object's `sceneIndex_` and pops the end. This is the usual constant-time removal for a list whose order does not matter, but the order of this list does matter.

`find` shows why. For a bare name it walks `objects_` and returns the first object that has the name and is not queued for destruction. "First" therefore depends on the slots, and the slots depend on what was erased before. The engine also asks scenes for their roots, which come from the same list, so whatever it does with them probably follows the shuffled order too.

Take four root objects created as A, B, C, D, where B and D are both named "Enemy". `find("Enemy")` returns B. Now A is erased. Today `release` puts D into slot 0 and the list becomes D, B, C, so `find("Enemy")` returns D. Neither enemy changed, yet the answer did. With order kept, the list becomes B, C, D and the answer is still B.

Moving a tree has the same effect, once per object. Suppose the list is P, K, Q, R, where K is a child of P, and P moves to another scene. Today releasing P puts R into slot 0, which gives R, K, Q. Releasing K then puts Q into slot 1 and leaves R, Q. The two bystanders have swapped places. The result should be Q, R, with P and K at the end of the other scene, parent first as now.

The simplest cure would be to let `release` erase from the middle of the vector and renumber everything behind it. That is correct, but it walks the tail once per released object, so a tree with many parts in a large scene costs the product of the two sizes. Both callers of `release` know the whole tree in advance, so I prefer to do the work per tree. `release` only empties the slot, and the caller closes all the gaps in one pass afterwards.

Another way is to keep the swap and sort the results of each query. That would need an ordering key on the objects and a sort in every reader. It would also leave `objects()`, which hands out the list itself, in shuffled order. Leaving empty slots in place permanently is not an option either, because anything that walks `objects()` expects each entry to be an object. The gaps may exist only inside `eraseTree` and `moveTree`.

Closing the gaps is a small function, `closeGaps`, which starts at the lowest freed slot, shifts the surviving objects up and shrinks the vector. Slots before that first gap are not touched. `sceneIndex_` must follow each shift, since `release` uses it to find the slot next time. That member is private to `GameObject`, and a free function has no access to it, so I pass the renumbering in as a lambda written inside the `Scene` member functions. The lambda in the present `moveTree` already sets `scene_` in the same way.

The cost does change, and I accept that. Erasing one object was constant time in the list and now takes time proportional to the number of slots from the first gap to the end. Short-lived objects are created late and sit near the end, so their tail is probably short. The bad case is erasing an early object from a large scene, which means one linear pass of pointer moves and index writes. Each erased tree gets its own pass, so many separate erasures of early objects in one frame would add up. That is worth remembering if a profile ever points here.

`moveTree` now needs the list of objects before it starts, so it uses `collectTree`, which has to be defined above it. That function visits each object before its children, the same order as the present recursion, so the arrival order in the target scene stays the same. The `std::function` goes away, and so does the need for `<functional>`. The separate assignment of `scene_` is unnecessary because `take` already does it. One detail matters: `take` overwrites `sceneIndex_` with the slot in the new scene, so the lowest freed slot must be worked out before `take` runs.

In `eraseTree` the position of the compaction is important. A component's destructor can call back into the scene, and the `erasing_` handling exists for exactly that case. The gaps must therefore be closed before `components_.clear()` runs on anything. I close them right after the release loop, where no component code has run yet, so a nested `eraseTree` or a `createObject` from a destructor finds a list without empty slots. The scratch lists keep their role, and the compaction allocates nothing because the vector only shrinks.

The comment that says releasing reorders the list becomes false. Collecting first is still needed, but now because the tree leaves as a whole and its gaps are closed once. I also want the ordering written down at `take`, which appends, and at the name search in `find`, which relies on it. Otherwise someone could bring the swap back as an optimisation. I need `<algorithm>` for `std::min`, and the existing `std::find` belongs to that header as well.

Tests should pin the order directly: erase the first, a middle and the last of several roots, and compare the names in `objects()` each time. A tree whose parts are scattered between other objects checks that several gaps close correctly. After each step a second erase should follow, because a wrong `sceneIndex_` only shows on the next release. The same checks belong to `moveTree`, for both scenes, together with the "Enemy" case through `find`. A component whose destructor erases another tree would cover the nested path.

@@ -1,8 +1,30 @@
 #include "host/core/Scene.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace host {
+
+namespace {
+// Depth first, each object before its children: the order a tree is moved and torn down in.
+void collectTree(GameObject* o, std::vector<GameObject*>& out) {
+  out.push_back(o);
+  for (GameObject* c : o->children()) collectTree(c, out);
+}
+
+// Closes the empty slots that released objects left, `first` being the lowest of them: the objects
+// behind it move up without overtaking each other, and `renumber` notes each one's new slot.
+template <class Renumber>
+void closeGaps(std::vector<std::unique_ptr<GameObject>>& objects, size_t first, Renumber renumber) {
+  size_t to = first;
+  for (size_t from = first; from < objects.size(); ++from) {
+    if (!objects[from]) continue;
+    objects[to] = std::move(objects[from]);
+    renumber(*objects[to], to);
+    ++to;
+  }
+  objects.resize(to);
+}
+}  // namespace
 
 Scene::~Scene() {
   // Children before parents is not needed: objects only hold plain links to each other.
@@ -17,21 +39,17 @@
   return raw;
 }
 
+// Arrivals go to the end, so the list is in the order in which the objects came to this scene.
 void Scene::take(std::unique_ptr<GameObject> o) {
   o->sceneIndex_ = objects_.size();
   o->scene_ = this;
   objects_.push_back(std::move(o));
 }
 
+// Leaves the object's slot empty. The caller closes the gaps once its whole tree is out, and
+// before any code outside the scene can run.
 std::unique_ptr<GameObject> Scene::release(GameObject* o) {
-  size_t i = o->sceneIndex_;
-  std::unique_ptr<GameObject> out = std::move(objects_[i]);
-  if (i + 1 != objects_.size()) {
-    objects_[i] = std::move(objects_.back());
-    objects_[i]->sceneIndex_ = i;
-  }
-  objects_.pop_back();
-  return out;
+  return std::move(objects_[o->sceneIndex_]);
 }
 
 void Scene::roots(std::vector<GameObject*>& out) const {
@@ -51,6 +69,7 @@
     GameObject* root = findRoot(nameOrPath.substr(0, slash));
     return root ? root->findChild(nameOrPath.substr(slash + 1)) : nullptr;
   }
+  // Of several objects with this name, the one that came to the scene first is found.
   for (const auto& o : objects_)
     if (o->name() == nameOrPath && !o->destroyQueued()) return o.get();
   return nullptr;
@@ -58,21 +77,15 @@
 
 void Scene::moveTree(GameObject* root, Scene& to) {
   if (&to == this) return;
-  std::function<void(GameObject*)> move = [&](GameObject* o) {
+  std::vector<GameObject*> moving;
+  collectTree(root, moving);
+  size_t first = objects_.size();
+  for (GameObject* o : moving) {
+    first = std::min(first, o->sceneIndex_);  // before take() gives it a slot in the other scene
     to.take(release(o));
-    o->scene_ = &to;
-    for (GameObject* c : o->children()) move(c);
-  };
-  move(root);
+  }
+  closeGaps(objects_, first, [](GameObject& o, size_t i) { o.sceneIndex_ = i; });
 }
-
-namespace {
-// Depth first, each object before its children: the order the tree is torn down in.
-void collectTree(GameObject* o, std::vector<GameObject*>& out) {
-  out.push_back(o);
-  for (GameObject* c : o->children()) collectTree(c, out);
-}
-}  // namespace
 
 void Scene::eraseTree(GameObject* root) {
   // The lists are kept between calls, so destroying mid-level allocates nothing once they have
@@ -83,7 +96,7 @@
   std::vector<GameObject*>& doomed = nested ? nestedDoomed : doomedScratch_;
   std::vector<std::unique_ptr<GameObject>>& owned = nested ? nestedOwned : ownedScratch_;
   erasing_ = true;
-  // Collect first: releasing reorders the list.
+  // Collect first: the tree leaves the list as a whole, so its gaps are closed in one pass.
   doomed.clear();
   collectTree(root, doomed);
   if (GameObject* p = root->parent()) {
@@ -93,7 +106,13 @@
   }
   owned.clear();
   owned.reserve(doomed.size());
-  for (GameObject* o : doomed) owned.push_back(release(o));
+  size_t first = objects_.size();
+  for (GameObject* o : doomed) {
+    first = std::min(first, o->sceneIndex_);
+    owned.push_back(release(o));
+  }
+  // Before any destructor runs: one that calls back into the scene must find no empty slots.
+  closeGaps(objects_, first, [](GameObject& o, size_t i) { o.sceneIndex_ = i; });
   // Components go before their objects so that a component's destructor still sees its object.
   for (auto& o : owned) {
     o->components_.clear();
